At a fractional scale factor, PaintWholePixels draws through an off-screen picture but never checks that the picture could be created. If it could not, whatever was to be painted is lost, and nothing says which area was affected. The content should still appear in that case, even if thin lines suffer, and the log should carry one warning per run giving the picture size that failed.

PaintWholePixels constructs a QImage of area.size() in Format_ARGB32_Premultiplied, then goes straight on to fill it and open a QPainter on it. QImage does not throw when it cannot get its buffer; it leaves a null image. Filling a null image does nothing, and a QPainter opened on one never becomes active, so everything paint draws through atScaleOne goes nowhere. The function is meant to enlarge that picture onto the caller's painter, so a null picture leaves the area blank. Qt probably prints generic messages about an inactive painter, but those name neither this function nor the size it asked for.

The earliest reliable place to notice this is right after the constructor, with picture.isNull(). The caller's own painter is still usable there, so the simplest recovery is to call paint(painter) and return. This is what the function is documented to do at whole scale factors anyway. The cost at a fractional factor is that a one pixel line may fall between device pixels, which is far better than losing the whole control. Returning early with only a warning would keep the blank area, and passing a failure back would change the signature for callers such as ElFlatEdit, which draws its whole rect() this way and has nothing better to do with the failure.

The message needs some restraint. Painting repeats, so a window that hits the failure would probably hit it again on each repaint and flood the log. I therefore keep a static flag in a small helper, WarnNoPicture, and report only the first failure, with the width and height requested. Later failures of other sizes still draw straight but stay silent. A plain bool is enough as long as painting stays on the GUI thread, which is the normal rule for widgets. The helper streams through qWarning(), so QDebug has to be included.

Take an area of 300 by 24 at factor 1.25. The picture needs 28,800 bytes, is created, and follows the same path under both versions. Now take an area of 4000 by 3000, which needs 48,000,000 bytes, and suppose the allocation fails. Today paint runs against an inactive painter and its output is lost. With the check, the log says that a 4000x3000 picture could not be created, and paint runs on the caller's painter. An empty area still returns before any picture is attempted, so it never triggers the warning.

A test should pin down that, with a fractionally scaled painter and an area QImage refuses, paint is called exactly once and receives the caller's painter. A rectangle 100,000,000 pixels wide and one pixel high should be refused without depending on free memory, because its row length in bits exceeds an int; that still has to be checked against the Qt version in use. A second call in the same run should draw again without a second warning.

@@ -1,5 +1,6 @@
 #include "ui/ProgramLook.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -36,6 +37,19 @@
     font.setPixelSize(wanted.pixelSize());
     font.setBold(wanted.bold());
     return font;
+}
+
+// Reports that the picture PaintWholePixels draws through could not be
+// created. Only the first failure of a run is reported: a window short of
+// memory would otherwise repeat the message at every repaint.
+void WarnNoPicture(const QSize& size) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().nospace() << "PaintWholePixels: could not create a " << size.width() << "x"
+                         << size.height()
+                         << " picture; drawing straight, thin lines may be missing";
 }
 
 bool WholeScale(qreal factor) {
@@ -134,6 +148,13 @@
     if (area.isEmpty())
         return;
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // Too large, or no memory for it. Drawn straight, a thin line can
+        // vanish; drawn into a null image, everything would.
+        WarnNoPicture(area.size());
+        paint(painter);
+        return;
+    }
     picture.fill(Qt::transparent);
     {
         QPainter atScaleOne(&picture);
